Putting a stored column layout back into a report list currently counts as a user's change. The callback given to SetUpReportHeader runs for the widths and moves that LoadStoredColumns applies, so a CColumnListCtrl can claim changed columns that nobody touched. Saving then stores every width and place again, even when the values are the same, which marks the settings store dirty and causes a needless write of the settings file. Restoring a layout should not be reported as a change, and saving should leave values that are already stored alone. Key names and the rules for accepting a stored layout stay as they are.

SetUpReportHeader connects sectionResized and sectionMoved of the header to the owner's callback. QHeaderView emits both signals whatever the cause, so a drag with the mouse and a call to resizeSection from code look the same to that callback. LoadStoredColumns applies a stored layout with exactly such calls, resizeSection and moveSection. The comment above it even admits that loading into a CColumnListCtrl can set its changed flag.

That contradicts what the callback is for. Its contract is a call when the user resized or moved a column, and an owner such as the search result list uses it to set m_columnsChanged. An owner that does not clear its flag after loading probably saves on closing, although the user did nothing.

The saving side makes this worse. SaveStoredColumns calls SetInt for every width and every place without looking at what is stored. SetInt makes the store dirty unless it is told to be quiet, and it does not promise to skip an equal value. A dirty store is written to disk by its periodic tick. BrowseWnd passes an empty callback and so has no flag from it to consult, which means that fixing only the notification probably would not help there.

Take three columns in their natural order 0 1 2, each 100 pixels wide, with stored widths 120, 80, 60 and stored order 2, 1, 0. Today the load emits sectionResized three times. It then moves column 2 to place 0 and column 1 to place 1, while column 0 is already at place 2. The callback therefore runs five times, and a following save makes six SetInt calls with the six values that were just read.

With the new behaviour the header ends in the same state, 2 1 0 with the same widths, but the callback runs zero times. A save straight afterwards finds all six values equal and makes no SetInt call, so a clean store stays clean. If the user then drags column 1 from 80 to 95, the callback runs as before, and the save stores only the width key ending in "B", with the value 95.

The obvious shortcut is to call blockSignals on the header while loading. I reject it because the tree view itself listens to those signals to lay out its columns and scroll bars, and other code may be connected as well. Blocking them would leave the viewport out of step with the header. Only the owner's callback has to be held back, so the decision belongs in the connection that SetUpReportHeader makes.

Another option is for each owner to clear its flag after loading. That leaves the rule to be repeated in every window, and it also loses a real change if a layout is loaded after the user has dragged something. With the callback held back, a flag that is already set stays set and a flag that is clear stays clear, so loading has no influence on it in either direction.

LoadStoredColumns receives only a QHeaderView, so it needs some way to tell the connections what is going on. I use a small scope object, CRestoreScope, which records the header being restored in a static pointer. The callback wrapper asks CRestoreScope::Covers with its own header. A dynamic property on the header would also work, but it relies on a string name and needs its own cleanup on the way out.

One static pointer is enough because headers are widgets and live on the GUI thread, and because the section signals arrive synchronously inside resizeSection and moveSection. The comparison is per header, so a change to a different list during a restore is still reported. If a slot starts restoring a second header, the inner scope puts the outer pointer back when it ends, and the rest of the outer restore stays silent.

The resize connection keeps its call to view->viewport()->update() unconditionally. A restored width shifts the later columns just as a dragged one does, so the viewport must still be repainted. Only the notification depends on the scope. Both connections go through the same userChanged wrapper, so widths and moves cannot end up following different rules.

I move the two loops that touch the header into RestoreColumns, next to Key. The scope then covers exactly the resizing and moving, and none of the reading and checking. The clamp of a negative width to 0 and the left-to-right filling of places stay as they are, and LoadStoredColumns still returns true after them. Its early returns are untouched, so a rejected layout still leaves the header alone.

For saving, StoreIfDifferent reads the key with ui::kUnsetPosition as the default and calls SetInt only when the result differs from the new value. A missing key reads as -60000, which is neither a section size nor a section index, so a first save still writes everything. A text stored under one of these keys reads as 0 and is left in place when the new value is 0. That is harmless, since GetInt gives a later load the same 0.

There are two consequences to keep in mind. A stored width of -5 that is accepted is applied as 0 without a notification, so the stored -5 remains until a save happens, and that save then writes 0. Also, widths that an owner sets itself after LoadStoredColumns returns false still run the callback, because they are applied outside the scope. I leave that alone, since those values are not in the store yet and saving them does no harm.

A test should load the reversed three-column layout into a CColumnListCtrl and check the widths, the order and that ColumnsChanged() is false. Then it should resize a section directly and expect true. A second load with the flag already set should leave it set. For saving, the test can put the keys in quietly, load, save and expect IsDirty() to be false, then change one width and expect the new value and a dirty store. An empty store should receive all keys on the first save.

@@ -1,7 +1,9 @@
 /*
  * Turns tree views into flat report lists, keeps their column layout in the settings store and
  * lets an owner draw the rows. CColumnListCtrl passes its header through SetUpReportHeader, whose
- * callback raises the flag that tells the owner to save. A row painter, when set, replaces the
+ * callback raises the flag that tells the owner to save. Putting a stored layout back does not
+ * call it, and saving writes only what differs from the store, so a list whose columns nobody
+ * touched leaves the settings as they were. A row painter, when set, replaces the
  * view's own row drawing, bracketed by BeginRows and EndRows. Loading and saving share one key
  * scheme, so the two must change together.
  */
@@ -17,6 +19,27 @@
 #include "ui/windows/ColorRef.h"
 #include "ui/windows/WindowPlacement.h"
 
+namespace {
+
+// While one of these lives, what happens to its header is a stored layout being put back, not a
+// user's change. Headers live on the GUI thread and emit their section signals at once, so one
+// pointer serves them all; a scope inside another gives the outer header back when it ends.
+class CRestoreScope {
+  public:
+    explicit CRestoreScope(const QHeaderView& header) : m_outer(s_header) { s_header = &header; }
+    ~CRestoreScope() { s_header = m_outer; }
+    CRestoreScope(const CRestoreScope&) = delete;
+    CRestoreScope& operator=(const CRestoreScope&) = delete;
+
+    static bool Covers(const QHeaderView* header) { return header == s_header; }
+
+  private:
+    static inline const QHeaderView* s_header = nullptr;
+    const QHeaderView* m_outer;
+};
+
+}  // namespace
+
 void SetUpReportHeader(QTreeView* view, std::function<void()> changed) {
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
@@ -24,15 +47,20 @@
     QHeaderView* head = view->header();
     head->setSectionsMovable(true);
     head->setStretchLastSection(false);
+    // The header emits the same signals for a drag and for a layout put back by
+    // LoadStoredColumns; the owner hears only of the first.
+    const auto userChanged = [head, changed] {
+        if (!CRestoreScope::Covers(head)) changed();
+    };
     // The tree view sizes a column to its contents on a divider double click; these lists never do.
     QObject::disconnect(head, &QHeaderView::sectionHandleDoubleClicked, view, nullptr);
     // A new width shifts the columns after it, so the whole viewport is repainted, not just one
     // section.
-    QObject::connect(head, &QHeaderView::sectionResized, view, [view, changed] {
+    QObject::connect(head, &QHeaderView::sectionResized, view, [view, userChanged] {
         view->viewport()->update();
-        changed();
+        userChanged();
     });
-    QObject::connect(head, &QHeaderView::sectionMoved, view, changed);
+    QObject::connect(head, &QHeaderView::sectionMoved, view, userChanged);
 }
 
 void SetListBackground(QAbstractItemView* list, uint32_t colorRef) {
@@ -48,11 +76,32 @@
     return prefix + static_cast<char>('A' + column);
 }
 
+// Puts a checked layout back: the widths by column, and the column shown at each place. The
+// header's signals still reach the view, which lays itself out by them.
+void RestoreColumns(QHeaderView& header, const std::vector<int32_t>& widths,
+                    const std::vector<int32_t>& order) {
+    const CRestoreScope restoring(header);
+    const int columns = static_cast<int>(order.size());
+    for (int c = 0; c < columns; ++c)
+        header.resizeSection(c, std::max(0, widths[static_cast<size_t>(c)]));
+    // Places are filled from the left and each section comes from its place or further right, so
+    // filled places stay put. With order 2, 1, 0 the header goes from 0 1 2 to 2 0 1, then to 2 1
+    // 0.
+    for (int place = 0; place < columns; ++place)
+        header.moveSection(header.visualIndex(order[static_cast<size_t>(place)]), place);
+}
+
+// SetInt makes the store dirty even for the value it already holds, so an equal one is left
+// alone. A missing key reads as kUnsetPosition, which no width or column number equals.
+void StoreIfDifferent(CSettingsStore& settings, const std::string& key, int32_t value) {
+    if (settings.GetInt(key, ui::kUnsetPosition) != value) settings.SetInt(key, value);
+}
+
 }  // namespace
 
 // All keys are read and checked before the header is touched, so a false return leaves it as it
-// was. Resizing and moving sections emits the signals a user's drag does, so loading into a
-// CColumnListCtrl can set its changed flag.
+// was. The callback given to SetUpReportHeader is not called for a restored layout, so loading
+// into a CColumnListCtrl leaves its changed flag as it was, set or not.
 bool LoadStoredColumns(QHeaderView& header, const std::string& widthKey,
                        const std::string& orderKey, int columns, bool negativeWidthUnset) {
     CSettingsStore* settings = services().settings;
@@ -70,13 +119,7 @@
         widths.push_back(w);
         order.push_back(o);
     }
-    for (int c = 0; c < columns; ++c)
-        header.resizeSection(c, std::max(0, widths[static_cast<size_t>(c)]));
-    // Places are filled from the left and each section comes from its place or further right, so
-    // filled places stay put. With order 2, 1, 0 the header goes from 0 1 2 to 2 0 1, then to 2 1
-    // 0.
-    for (int place = 0; place < columns; ++place)
-        header.moveSection(header.visualIndex(order[static_cast<size_t>(place)]), place);
+    RestoreColumns(header, widths, order);
     return true;
 }
 
@@ -87,8 +130,8 @@
     for (int c = 0; c < columns; ++c) {
         // Here c is a column; in the next call it is a place on screen, and the value stored is
         // the column shown there.
-        settings->SetInt(Key(widthKey, c), header.sectionSize(c));
-        settings->SetInt(Key(orderKey, c), header.logicalIndex(c));
+        StoreIfDifferent(*settings, Key(widthKey, c), header.sectionSize(c));
+        StoreIfDifferent(*settings, Key(orderKey, c), header.logicalIndex(c));
     }
 }
 
